Two looped tests in RecordStoreTest can pass on values left in the shared control by an earlier iteration: the stage result kept after a refused user id, and the star total set by a stage load. Each iteration should prove its own result, so that a regression cannot hide behind the previous one.

Both loops reuse one control object, so anything an iteration writes into its fields is still there when the next one starts. In the refused-id loop, `saveStageClearInfo(1, 3)` puts three stars at index 0, and the closing check only asks whether index 0 equals 3. Nothing sets the list back, so from the second id on the check is already satisfied before the save runs. The stage-load loop has the same problem in a smaller form: it restores `m_aStageResultInfo` and `m_bNowStagePlayed` before `loadStageClearInfo("")`, but not `m_nTotalStar`, although it compares that field with `c.totalStar`.

Take the id "12a", which comes after another refused id. Today the list already starts with 3, so a save that gives up before touching memory still passes. If the list is set to {0} first, that faulty save leaves {0} and the check fails, while a correct save gives {3, 0}. For the loads, the first two cases both expect a total of 3. If the second load forgets to update the total, the 3 from the first case passes today. With -1 planted beforehand, the comparison is -1 against 3 and fails.

I reset the fields inside the loops instead of calling `startControl()` for each iteration. A restart runs init, which itself loads the files without a user id, so in the stage-load loop it would blur which load set the values. Plain assignments also match how the stage-load loop already prepares its other two fields. I choose -1 and not 0 for the total because 0 is a legitimate sum for a stage without stars, whereas a sum of stars is never negative.

With the list starting from a known value, I can compare all of it instead of index 0 alone. `saveStageClearInfo` is documented to record the result and open the next stage before it rewrites the file, so {3, 0} is what memory should hold even though no file can be written. The comparison stays after `_loadAllGameData(uid)`, so it also pins down that a load with a refused id leaves the stage list alone. The comment that speaks of both fields being put back has to change too, since there are now three.

@@ -149,6 +149,9 @@
         // The saves build their file names from this field, so each of the calls below meets the
         // refused id.
         control->m_sUserId = uid;
+        // The id before this one left three stars in memory. Without this, the check on memory
+        // below would pass for every later id even if its save recorded nothing.
+        control->m_aStageResultInfo = {0};
         control->m_nRuby = 50;
         control->gameData_Save(eSaveKind_Ruby, 50);
         control->saveStageClearInfo(1, 3);
@@ -157,8 +160,9 @@
         control->_loadAllGameData(uid);
         EXPECT_TRUE(FileUtil::instance().listFiles(temp.dir()).empty());
         EXPECT_TRUE(host.calls().empty());
-        // Memory still holds the result for this run.
-        EXPECT_EQ(control->m_aStageResultInfo[0], 3);
+        // Memory still holds the result for this run: stage 1 has its three stars and stage 2 is
+        // open.
+        EXPECT_EQ(control->m_aStageResultInfo, (std::vector<int>{3, 0}));
     }
 }
 
@@ -254,10 +258,12 @@
         writeRecord("mapcleardata.txt", {{"m_aStageResultInfo[0]", c.first},
                                          {"m_aStageResultInfo[1]", c.second},
                                          {"NowStagePlayed", "1"}});
-        // Both fields are put back so that each case shows what the load set, not what an earlier
-        // case left.
+        // The three fields are put back so that each case shows what the load set, not what an
+        // earlier case left. The first two cases both expect a total of 3, so a total kept from the
+        // first would satisfy the second; -1 is a total that no load gives.
         control->m_aStageResultInfo = {0};
         control->m_bNowStagePlayed = false;
+        control->m_nTotalStar = -1;
         control->loadStageClearInfo("");
         EXPECT_EQ(control->m_aStageResultInfo, c.loaded);
         EXPECT_EQ(control->m_nTotalStar, c.totalStar);
